When the installer tests read back the blocks sent to the host, they take the data and ignore the sum that travels with it. A real host refuses a block with a wrong sum, so a test can pass on a transfer that would fail in use. The read-back should report wrong sums, and a file transfer in which the host refuses a data block once should be covered too.

SentBlocks takes the installer's output apart the way a host would, but it stops short of what a host does. After the length it moves straight to written.substr(at + 4, ...) and steps over the four sum bytes, and its comment says that the sum is skipped unchecked. The protocol makes the receiver judge a block by that sum, and the scripted host answers with whatever the script holds. A wrong sum in a block that goes through SentBlocks therefore passes unnoticed, unless the test also compares whole frames.

Take a frame whose data is the three bytes 0xff, 0x01 and 'z'. Its correct sum is 255 + 1 + 122, which is 378. If the bytes were added as signed characters, the frame would carry 122 instead. Under the present lines SentBlocks returns the same three bytes for either sum and says nothing. With the check, the frame carrying 122 gives a failed expectation of 122 against 378, together with the block's index, while the correct frame passes silently.

I put the check into SentBlocks rather than into single tests, because each caller then gets it without building expected frames of its own. I add the bytes up in the helper as unsigned values in a uint32_t, which follows the protocol's rule of 0..255 per byte, modulo 2^32. Comparing against Block(data) would also work, but a mismatch would then print thousands of bytes for a large block, where two integers are enough. I use EXPECT_EQ and still push the block, since the function returns a vector and the caller's own comparisons remain useful after a bad sum. The zero-length end mark has no sum and takes its continue before the new check, so it is unaffected. The comment about the skipped sum becomes false and has to change with the code.

The second need is a refusal in the middle of a file. The neighbouring test has the host cancel a send, which ends it, but a refusal should lead to the same block again and then to the rest of the file. I use 10000 bytes of content. With kSendChunk at 8204, that makes one data block of 8204 bytes and one of 1796. The host accepts the size and the first data block, answers 'N' to the second, and then accepts the repeat and the end block. SentBlocks should return five blocks: the size, the first part, the second part twice, and the empty end.

The test should pin down that exact order, that SendFile still returns true, and that no scripted answer is left over. A sender that skipped ahead after the 'N', or started the file again, would give a different list. Because the list comes through SentBlocks, the repeated block's sum is checked as well as its data. I leave the number of input flushes out of this test, since that belongs to SendBlock and not to the order of a file's blocks.

@@ -71,8 +71,8 @@
 {
     // A frame is a 4-byte length, a 4-byte sum and the data, but a zero length stands alone with
     // no sum. For a 2-byte block at 0, the length is read at 0, the data at 8, and the next frame
-    // starts at 10. The sum is skipped unchecked, so tests that care about it compare whole frames
-    // instead.
+    // starts at 10. The sum is checked here as a host would check it, so a test that reads blocks
+    // back covers their sums too.
     std::vector<std::string> blocks;
     size_t at = 0;
     // Fewer than four bytes at the end cannot hold a length and are ignored. Answer bytes such as
@@ -84,7 +84,15 @@
             blocks.emplace_back();
             continue;
         }
-        blocks.push_back(written.substr(at + 4, static_cast<size_t>(length)));
+        const std::string data = written.substr(at + 4, static_cast<size_t>(length));
+        // Each byte counts as 0..255 and the sum wraps at 2^32.
+        uint32_t sum = 0;
+        for (const char byte : data)
+            sum += static_cast<unsigned char>(byte);
+        // A wrong sum is reported and the block still returned, so the caller's own checks run as
+        // well.
+        EXPECT_EQ(Int32Of(written.substr(at, 4)), static_cast<int32_t>(sum)) << "block " << blocks.size();
+        blocks.push_back(data);
         at += 4 + static_cast<size_t>(length);
     }
     return blocks;
@@ -618,6 +626,24 @@
     EXPECT_TRUE(again.SendVersionInfo());
 }
 
+TEST_F(InstallerTest, ARefusedBlockOfAFileIsSentAgainInItsPlace)
+{
+    // Two data blocks: a full one of 8204 bytes and the remaining 1796.
+    const std::string content = Noise(10000);
+    const std::string first = content.substr(0, static_cast<size_t>(cInstaller::kSendChunk));
+    const std::string second = content.substr(first.size());
+    m_root.WriteFile(m_root.Path("abc"), content);
+
+    // The size and the first data block are accepted, the second is refused once, and the last two
+    // answers accept its repeat and the end block.
+    cHostPort port({Block("abc"), "A", "A", "N", "A", "A"});
+    cInstaller installer(port);
+    EXPECT_TRUE(installer.SendFile());
+    EXPECT_EQ(SentBlocks(port.Written().substr(1)),
+              (std::vector<std::string>{Int32(10000), first, second, second, ""}));
+    EXPECT_EQ(port.Pending(), 0u);
+}
+
 // ---------------------------------------------------------------------------
 // CMD_INSTALL and its setting
 
